The tests for saved CSV files can pass on a file that is wrong. The SaveAs test turns the file back into text and evens out its line ends before comparing, so a row ended by LF alone, or a stray byte outside the Thai code page, goes unnoticed. The quoting test takes its expected Thai bytes from the program's own conversion, so it cannot catch a fault there. Without LibreOffice, a passing SaveAs check is also reported as skipped. The tests should judge the exact bytes independently and report that result on any machine.

The weakness is in how WritesWhatTheSheetShows compares the file. It reads ours.csv into ours, checks that the bytes of the first heading occur somewhere and that the file ends with CR LF, and then decodes everything with AnsiToQString. It also replaces each CR LF with LF before the one comparison that covers the whole content. The comment there promises Windows-874 and CR LF, but the full comparison runs on a text from which both properties have been partly removed.

The line ends show this most simply. Suppose the file ended its heading row with LF alone and its two data rows with CR LF. endsWith("\r\n") is true because only the last row matters to it. The replace leaves the bare LF as it is and turns the other two line ends into LF, so text equals the expected string and the test passes. A program that insists on CR LF would then get a file that this test had approved.

Stray bytes are the second hole. AnsiToQString drops bytes that the code page does not define. If a 0xFF byte stood after 7.50% in the second row, the decoded text would not contain it, and the comparison would again succeed. The contains check looks only for "\xAA\xD7\xE8\xCD,", which is the first heading, so it says nothing about the other rows.

The quoting test has a related problem in its bytes lambda. For the Ansi encoding it builds the expected value with Utf8ToAnsi, and the document under test probably goes through the same conversion in toBytes. Utf8ToAnsi writes "?" for a character it cannot hold. If it wrongly did so for ง, the expected field for " นาง" and the produced field would both hold "?" in that place, and EXPECT_EQ would be satisfied. The final check on the document of several rows builds its expectation the same way.

The last defect is the report. The skip for a missing LibreOffice stands after the comparison with the expected text, inside the same test. On a machine without it, a run whose checks all pass is still recorded as skipped. A reader of the results cannot tell that the saved file has been judged, and someone who filters out skipped tests loses the only result that does not depend on another program.

For the expected bytes I want a source that does not involve the program. The Thai letters lie in the code page in the same order as in Unicode, so U+0E01 is 0xA1 and each later letter follows by its distance. A small helper, thaiBytes, can therefore work from the code points: ASCII stays, and a Thai letter becomes code - 0x0E01 + 0xA1. I prefer this to writing every expected field as hexadecimal escapes, because the table of cases stays readable as Thai text.

The Thai block has a gap from U+0E3B to U+0E3E, and nothing is defined after U+0E5B. Beyond ASCII, the helper accepts only the two ranges on either side of the gap and calls ADD_FAILURE for any other character. That way a later case with, say, an accented Latin letter fails loudly instead of producing an expectation that is quietly wrong. The existing check for "\xAA\xD7\xE8\xCD," stays, and it now also anchors the helper: ช is U+0E0A, which gives 0xAA, and the other three characters of ชื่อ give 0xD7, 0xE8 and 0xCD.

With that helper the SaveAs test can hold one string, shown, with CR LF after each of its three rows, and compare ours directly with thaiBytes(shown). In the first example above, the file has 0x0A where the expectation has 0x0D 0x0A, so the comparison fails. In the second example the extra 0xFF makes the arrays differ, so that fails too. I keep the comparison of the decoded text as well, now without the replace, because it covers reading the file back with AnsiToQString.

To cure the report, I separate the comparison with LibreOffice into its own test, MatchesLibreOfficeExport. Simply moving the skip further down would not help, since any skip in the shared test marks the whole of it. Both tests need the same sheet, so the code that fills it becomes fillSheet, which takes the TExcel by reference. The SaveAs call with ftCSV and the reading of ours.csv go into savedCsv. The cell contents do not change.

The new test asks for LibreOffice first, so it makes no workbook when there is nothing to compare with. When LibreOffice is there, the order of work is as it is today: the workbook is saved as .xls, then as CSV, and then the .xls is converted. Here I still replace CR LF with LF, because the export is probably written with LF alone on the systems where the tests run. That is harmless now, because the line ends of our own file are settled by the other test.

In the quoting test, bytes calls thaiBytes for the Ansi encoding and keeps the raw UTF-8 for the other. The same lambda also supplies the input of CsvDocument::Field, which expects bytes already in the file's code page, so that use stays correct. For " นาง" with outer blanks quoted, both the old and the new expectation are a quote, a blank, 0xB9 0xD2 0xA7 and a quote while the conversion works. The difference is that the new expectation remains so if the conversion breaks.

A failure in that loop names c.text but not the encoding, although every case runs under both. I add a SCOPED_TRACE with the encoding, because a fault in the Thai conversion and a fault in the quoting rules otherwise look alike in the output. I also add two cases with the baht sign and Thai digits. The existing cases consist of letters and vowel and tone marks, whereas ฿ is U+0E3F, the first character after the gap, and must become 0xDF, and ๑ must become 0xF1. One of the two begins with a blank, so it also passes through the quoting of outer blanks.

None of this asks the program for anything new. CsvDocument already promises that each row ends with its line end, which is "\r\n" unless the options say otherwise, and the document of several rows is already expected to have CR LF inside it. That SaveAs writes through the same class is my inference, but its output is already held to the decoded comparison, so only the line ends inside the file and undefined bytes come under a stricter rule. I expect both to hold.

What the tests should pin down afterwards is this: the whole content of the saved file as bytes, its reading back as text, and the quoting of Thai fields against bytes computed from the code points. On a machine without LibreOffice, the first SaveAs test should pass or fail on its own merits, and only the comparison with the export should show as skipped. On a machine that has LibreOffice, both should run.

@@ -18,6 +18,26 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The bytes of a text of ASCII and Thai letters in the Thai code page, worked out
+// from the code points: the program's own conversion is among what is checked, so
+// it cannot give the expected bytes.
+QByteArray thaiBytes(const char *utf8)
+{
+    const QString text = u(utf8);
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool thai = (code >= 0x0E01 && code <= 0x0E3A) || (code >= 0x0E3F && code <= 0x0E5B);
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else if (thai)
+            out += static_cast<char>(code - 0x0E01 + 0xA1);
+        else
+            ADD_FAILURE() << "neither ASCII nor a Thai letter in: " << utf8;
+    }
+    return out;
 }
 
 Cell numberCell(double value)
@@ -113,12 +133,9 @@
     EXPECT_EQ(ShownText(error, u("0.00")), u("#DIV/0!"));
 }
 
-// A sheet with a date, money and a percentage, saved as CSV by SaveAs and, when
-// LibreOffice is installed, exported by it from the same workbook saved as .xls.
-TEST(SaveAsCsv, WritesWhatTheSheetShows)
-{
-    TempFolder folder;
-    TExcel excel;
+// A new workbook whose sheet holds texts, dates, money and percentages.
+void fillSheet(TExcel &excel)
+{
     excel.Connect(true);
     excel.NewWorkbook();
     const char *heads[] = {"ชื่อ", "วันที่", "เงินเดือน", "อัตรา"};
@@ -136,23 +153,48 @@
     excel.WriteMoney(3, 3, Currency::fromRaw(-15005000));
     excel.SetCellText(4, 3, u("0.5"));
     excel.SetNumberFormat(4, 3, u("0%"));
-
-    excel.SetFileFormat(ftExcel972003);
-    excel.SaveAs(folder.file(QStringLiteral("sheet")));
+}
+
+// Saves the workbook as CSV with SaveAs and gives the bytes of the file it made.
+QByteArray savedCsv(TExcel &excel, const TempFolder &folder)
+{
     excel.SetFileFormat(ftCSV);
     excel.SaveAs(folder.file(QStringLiteral("ours")));
-    const QByteArray ours = wbfixture::readAll(folder.file(QStringLiteral("ours.csv")));
+    return wbfixture::readAll(folder.file(QStringLiteral("ours.csv")));
+}
+
+// The file is compared byte for byte: read back as text it loses the bytes its code
+// page does not define, and a row ended by LF alone must not pass for one ended by
+// CR LF.
+TEST(SaveAsCsv, WritesWhatTheSheetShows)
+{
+    TempFolder folder;
+    TExcel excel;
+    fillSheet(excel);
+    const QByteArray ours = savedCsv(excel, folder);
+    const char *shown = "ชื่อ,วันที่,เงินเดือน,อัตรา\r\n"
+                        "\"นาย ก, ทดสอบ\",1/1/2024,\"15,000.00\",7.50%\r\n"
+                        "3100500123456,15/07/2024,\"-1,500.50\",50%\r\n";
     // Windows-874 and CR LF, as Excel writes it.
     EXPECT_TRUE(ours.contains("\xAA\xD7\xE8\xCD,")) << ours.constData();
     EXPECT_TRUE(ours.endsWith("\r\n"));
+    EXPECT_EQ(ours, thaiBytes(shown));
+    EXPECT_EQ(AnsiToQString(ours), u(shown));
+}
+
+// The same sheet as LibreOffice exports it from the workbook saved as .xls.  A test
+// of its own, so that the check above counts where LibreOffice is missing.
+TEST(SaveAsCsv, MatchesLibreOfficeExport)
+{
+    if (wbfixture::office().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed; there is no export to compare with";
+    TempFolder folder;
+    TExcel excel;
+    fillSheet(excel);
+    excel.SetFileFormat(ftExcel972003);
+    excel.SaveAs(folder.file(QStringLiteral("sheet")));
+    const QByteArray ours = savedCsv(excel, folder);
     const QString text = AnsiToQString(ours).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    EXPECT_EQ(text, u("ชื่อ,วันที่,เงินเดือน,อัตรา\n"
-                      "\"นาย ก, ทดสอบ\",1/1/2024,\"15,000.00\",7.50%\n"
-                      "3100500123456,15/07/2024,\"-1,500.50\",50%\n"));
-
-    if (wbfixture::office().isEmpty())
-        GTEST_SKIP() << "LibreOffice is not installed; compared with the expected text only";
     const QString theirs = wbfixture::officeConvert(folder.file(QStringLiteral("sheet.xls")),
                                                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
                                                     folder.path(), QStringLiteral("csv"));
@@ -188,14 +230,17 @@
         {" ", " ", "\" \""},
         {"สมชาย ใจดี", "สมชาย ใจดี", "สมชาย ใจดี"},
         {" นาง", " นาง", "\" นาง\""},
+        {"฿๑๒", "฿๑๒", "฿๑๒"}, // beyond the gap in the Thai block
+        {" ฿๑", " ฿๑", "\" ฿๑\""},
         {"บาท ", "บาท ", "\"บาท \""},
         {"ก,ข", "\"ก,ข\"", "\"ก,ข\""},
         {"ชื่อ \"เล่น\"", "\"ชื่อ \"\"เล่น\"\"\"", "\"ชื่อ \"\"เล่น\"\"\""},
         {"บรรทัด\nใหม่", "\"บรรทัด\nใหม่\"", "\"บรรทัด\nใหม่\""},
     };
     for (const CsvDocument::Encoding encoding : {CsvDocument::Encoding::Utf8, CsvDocument::Encoding::Ansi}) {
+        SCOPED_TRACE(encoding == CsvDocument::Encoding::Ansi ? "in the Thai code page" : "in UTF-8");
         const auto bytes = [encoding](const char *utf8) {
-            return encoding == CsvDocument::Encoding::Ansi ? Utf8ToAnsi(QByteArray(utf8)) : QByteArray(utf8);
+            return encoding == CsvDocument::Encoding::Ansi ? thaiBytes(utf8) : QByteArray(utf8);
         };
         CsvDocument::Options plain;
         plain.encoding = encoding;
@@ -221,7 +266,7 @@
     doc.setCell(1, 0, u("นายสมชาย ใจดี"));
     doc.setCell(2, 0, u(" 01"));
     doc.setCell(1, 1, u("1,250.50"));
-    EXPECT_EQ(doc.toBytes(), Utf8ToAnsi(QByteArray("3100100012345,นายสมชาย ใจดี,\" 01\"\r\n,\"1,250.50\"\r\n")));
+    EXPECT_EQ(doc.toBytes(), thaiBytes("3100100012345,นายสมชาย ใจดี,\" 01\"\r\n,\"1,250.50\"\r\n"));
 }
 
 } // namespace
